The random-grid path search test compares results with breadth-first reachability in mode 0 only. A fault in how modes 1 and 2 let a step end on a block could therefore pass it unnoticed. Run the same random grids in modes 1 and 2 as well, checking the result, the steps of any path found and that no nodes stay in use. The mode 0 checks must stay as strict as they are.

The reference for the random grids is Reachable, a breadth-first walk that asks storey_grid::StepAllowed about each of the moves around a block. Its last argument there is the search mode, and it is a literal 0. The loop that checks the finished path passes the same literal, and the indexed and plain searches run without a mode being set. So the random walls, holes and unwalkable kinds exercise only the mode that accepts every block, although PathSearch packs the mode into its own copy of the grid and could disagree with StepAllowed in the other two modes.

I give Reachable a mode parameter with a default of 0, so the existing call keeps its meaning, and pass the mode to StepAllowed. The path check moves into a small helper that takes the mode and derives the side from floor.columns instead of a literal 10. The alternative is to loop over all modes around the indexed and plain comparison. That would re-indent most of the test and mix two questions: whether the index changes the expansion order, and whether the mode is respected. Choosing the mode by round number would be shorter, but it would take rounds away from mode 0, so I rule it out.

The storey in this test probably has no laid floors, because nothing in the test's setup appears to lay one. Take a single step from block 23 to block 34 on the side-10 grid, with no walls and all the blocks concerned walkable. The column and row differences are both 1. Today that step is only ever judged in mode 0, where it is allowed. With the new checks it is also judged in mode 1, where it is allowed because block 34 has no laid floor, and in mode 2, where it is refused for the same reason. A goal at 34 is then expected to give kSearchFound in mode 1 and kSearchNoPath in mode 2. This means mode 2 is pinned only on its refusing side. I do not want to guess how a floor gets laid just to cover the accepting side.

Both modes run on one PathSearch, mode 1 first. If the search kept the blocks it packed for mode 1, it would find a path in mode 2 wherever the goal is reachable in mode 1, and the result assertion would catch it. After each trip NodesInUse must be 0, since Search hands the path nodes back. When there is no path, the front, back and step checks are skipped.

The new searches draw nothing from the random generator, so the grids, starts and goals of all 200 rounds stay the same. Rounds where the start equals the goal, or where the start block has no flags, are still skipped before any search begins. The mode 0 path check still covers each consecutive pair of blocks, now as one expectation per path that reports the round.

@@ -174,8 +174,19 @@
     EXPECT_TRUE(search.CanEnter(open.Index(2, 2), 1, 1));
 }
 
-// Blocks reachable from `start` by the same moves, breadth first.
-std::vector<bool> Reachable(const MallFloor& floor, int32_t start) {
+// Whether every step of a path may be taken in the search mode.
+bool StepsAllowed(const MallFloor& floor, const std::vector<uint32_t>& path, int32_t mode) {
+    const int32_t side = floor.columns;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t a = int32_t(path[i - 1]), b = int32_t(path[i]);
+        const int32_t dc = b / side - a / side, dr = b % side - a % side;
+        if (!storey_grid::StepAllowed(&floor, a, dc, dr, true, mode)) return false;
+    }
+    return true;
+}
+
+// Blocks reachable from `start` by the same moves in the search mode, breadth first.
+std::vector<bool> Reachable(const MallFloor& floor, int32_t start, int32_t mode = 0) {
     const int32_t count = floor.Shape().Count();
     std::vector<bool> seen(size_t(count), false);
     std::deque<int32_t> queue{start};
@@ -185,7 +196,7 @@
         queue.pop_front();
         for (int32_t dc = -1; dc <= 1; ++dc) {
             for (int32_t dr = -1; dr <= 1; ++dr) {
-                if (!storey_grid::StepAllowed(&floor, b, dc, dr, true, 0)) continue;
+                if (!storey_grid::StepAllowed(&floor, b, dc, dr, true, mode)) continue;
                 const int32_t t = b + dc * floor.columns + dr;
                 if (!seen[size_t(t)]) {
                     seen[size_t(t)] = true;
@@ -215,6 +226,21 @@
         if (start == goal || s.floor.blocks.BlockAt(start)->cell.flags == 0) continue;
         const bool reachable = Reachable(s.floor, start)[size_t(goal)];
 
+        // The other modes on the same blocks, one after the other in one search.
+        PathSearch other(&s.floor, nullptr);
+        for (int32_t mode : {1, 2}) {
+            const bool open = Reachable(s.floor, start, mode)[size_t(goal)];
+            const Trip trip = Search(other, start, goal, mode);
+            ASSERT_EQ(trip.result, open ? kSearchFound : kSearchNoPath)
+                << "round " << round << ", mode " << mode;
+            EXPECT_EQ(other.NodesInUse(), 0);
+            if (!open) continue;
+            EXPECT_EQ(trip.path.front(), uint32_t(start));
+            EXPECT_EQ(trip.path.back(), uint32_t(goal));
+            EXPECT_TRUE(StepsAllowed(s.floor, trip.path, mode))
+                << "round " << round << ", mode " << mode;
+        }
+
         PathSearch indexed(&s.floor, nullptr), plain(&s.floor, nullptr);
         plain.indexed = false;
         indexed.Start(uint32_t(start), uint32_t(goal));
@@ -232,11 +258,7 @@
         EXPECT_EQ(path.front(), uint32_t(start));
         EXPECT_EQ(path.back(), uint32_t(goal));
         EXPECT_EQ(indexed.NodesInUse(), int32_t(path.size()));
-        for (size_t i = 1; i < path.size(); ++i) {
-            const int32_t a = int32_t(path[i - 1]), b = int32_t(path[i]);
-            EXPECT_TRUE(
-                storey_grid::StepAllowed(&s.floor, a, b / 10 - a / 10, b % 10 - a % 10, true, 0));
-        }
+        EXPECT_TRUE(StepsAllowed(s.floor, path, 0)) << "round " << round;
     }
 }
 
